When the configured tab titles and URLs do not line up, or two tabs share a title, a tab in the list does nothing or shows another tab's records, and no message says why. Please have the controller report these configuration faults on standard error at setup, and report every tab switch it ignores with the reason. Which tab opens must not change.

setUpTabs() fills titles_ from one array and dataSources_ from another and never compares the two. The offer list and the app list each pass titles and URLs as separate values from the SDK configuration, so nothing guarantees equal lengths. switchTab() then searches for the button's title only while the position is below both sizes, and returns without a word if the search finds nothing. A wrong configuration therefore looks like a dead button.

Two different faults end in that same silent return. Either the title is known but its position has no data source, or the title is not in titles_ at all. The current loop bound mixes them, because it stops at the shorter vector. I want the loop to run over titles_ alone and to compare the position with dataSources_.size() afterwards. The chosen tab stays the same: the loop still takes the first match, and if that match lies at or past the end of dataSources_, no earlier position could have matched under the old bound either. Searching a second time just for the message would also work, but it would keep two loops that have to agree.

Equal titles are a third fault, and switchTab() cannot detect it. The lookup goes by title, so the later of two equal titles resolves to the earlier position, while strip_->select(button) still highlights the button that was tapped. The user sees one tab selected with another tab's records. setUpTabs() has all the titles at hand, so I check there, once, and name both positions. Changing the lookup to go by button position would alter which tab opens, which is a separate decision.

Take the titles "New", "Free", "Paid" with two URLs. Today setup says nothing, and tapping "Paid" returns silently. With the change, setup reports 3 tab titles but 2 data sources, and the tap reports that tab 2 has no data source and that there are 2; positions count from zero. The tap still leaves selectedIndex_ and the strip alone. With "New", "Free", "New" and three URLs, a tap on the last button still sets selectedIndex_ to 0, but setup now reports that tab 2 has the same title as tab 0 and cannot be opened. Matching, distinct titles print nothing, and neither do empty arrays.

The messages go to stderr through std::fprintf, which needs only <cstdio>. If the project has a logger of its own, moving them there is a small step, but that still has to be checked. Each message starts with className(), so that the two lists can probably be told apart, and it gives positions and counts rather than title text. A test should capture stderr for the uneven and the repeated case, expect silence for a sound configuration, and confirm that selectedIndex() is unchanged after an ignored switch.

@@ -6,6 +6,9 @@
  * strip is built from the titles it stores.
  */
 #include "offerwalls/HappyRewards/HRListController.h"
+
+#include <cstdio>
+
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/foundation/WeakFactory.h"
 
@@ -27,6 +30,20 @@
   for (const platform::Value& title : titles) titles_.push_back(title.string());
   for (const platform::Value& url : urls) dataSources_.push_back(makeDataSource(url.string()));
   selectedIndex_ = 0;
+  if (titles_.size() != dataSources_.size()) {
+    std::fprintf(stderr, "%s: %zu tab titles but %zu data sources\n", className(), titles_.size(),
+                 dataSources_.size());
+  }
+  // switchTab() looks a tab up by its title, so the later of two equal titles is never reached.
+  for (size_t i = 1; i < titles_.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (titles_[j] == titles_[i]) {
+        std::fprintf(stderr, "%s: tab %zu has the same title as tab %zu and cannot be opened\n",
+                     className(), i, j);
+        break;
+      }
+    }
+  }
 }
 
 void HRListController::viewDidLoad() {
@@ -53,13 +70,22 @@
   OMBRIX_CHECK_MAIN_THREAD();
   const String title = button.title();
   std::optional<size_t> index;
-  for (size_t i = 0; i < titles_.size() && i < dataSources_.size(); ++i) {
+  for (size_t i = 0; i < titles_.size(); ++i) {
     if (titles_[i] == title) {
       index = i;
       break;
     }
   }
-  if (!index) return;
+  if (!index) {
+    std::fprintf(stderr, "%s: switch ignored, the button's title is not among the %zu tab titles\n",
+                 className(), titles_.size());
+    return;
+  }
+  if (*index >= dataSources_.size()) {
+    std::fprintf(stderr, "%s: switch ignored, tab %zu has no data source (there are %zu)\n",
+                 className(), *index, dataSources_.size());
+    return;
+  }
   strip_->select(button);
   selectedIndex_ = *index;
   // Detached first, so a late page for the tab being left no longer reloads the table.
